The log file sink tests leave part of its recovery behaviour unchecked. The number of lines and the time between two looks at the file are options, but no test shows that a custom interval, or a line count other than one, takes effect. It is also untested how the size limit counts after a deleted file is created again or a replacement is followed, and whether a path that cannot be opened at first is picked up once it becomes usable. Please cover these cases with exact contents and without waiting, since a mistake there silently loses log lines or rotates too early.

The sink writes through an open descriptor, so it only learns that its file was deleted or replaced when it looks at the path. Its header gives two triggers for that look: `checkEveryLines` lines, with a default of 64, or a line stamped at least `checkInterval` after the previous look, with a default of one second. Both are fields of `Options`, so a caller can rely on changing them, and the tests should show that changing them has an effect.

The replacement test sets `checkEveryLines = 1`, which makes every line look. That value is a special case, because it cannot show whether the sink counts correctly between two looks. A small number above one can show it, and it needs far fewer lines than the default of 64.

For the line count I choose 4. The first line is written, the file is removed, and lines 2 and 3 go into the deleted file, so the path must still be missing after them. Line 4 is the fourth line since the sink started, so it must look, create the file and be its only content. If the sink ignored the option and used 64, line 4 would be lost as well and `Text()` would return an empty string instead of `"line 4\n"`.

The lines after the first carry 10ms, so they stay far inside the default interval of one second. This way only the count can trigger the look. The `Write` helper takes an offset from the start of the test, so several lines with 10ms share one time stamp.

The interval needs more care. `_start` is read from the real clock when the fixture is built, and the sink is constructed slightly later. The sink may take its own construction as the first look, which I have not confirmed, and then a boundary measured from the first line would be off by a tiny, varying amount. A check at exactly five seconds after `_start` could then fail for no good reason.

I avoid this by writing a line at 10s first. With `checkInterval = 5s`, a look is due at that line regardless of whether the previous one was at construction or at the first line. From there the interval runs from a time stamp the test has chosen. After the deletion, a line at 14999ms is 4999ms after that look and must be lost, while a line at 15s is exactly 5000ms after it and must create the file again.

Five seconds is also better than an interval shorter than the default. If the option were ignored, the line at 14999ms would already be more than a second after the look, the file would exist, and the `EXPECT_FALSE` would fail. A shorter interval would need a different pair of time stamps to tell the option from the default. Only four lines are written in this test, so the default count of 64 cannot interfere.

The second gap is where recovery meets rotation. The sink keeps its own `_size`, and that number has to be set anew whenever another file is opened. If it kept the old value after a deletion, the new file would be rotated too early. If it started at zero for a replacement that already has content, the file would grow past the limit. Neither mistake shows up in a test that only compares the contents after a single line.

For the deletion I use a limit of 40 and lines of 10 bytes. Three old lines make 30 bytes, then the file is removed, and four new lines must fit without a rotated file appearing. With a stale size, the first new line would bring the count to 40 and the second would cause a rotation. The fifth new line must then rotate, which leaves the four earlier lines in the file at `RotatedPath()` and `"new 4....\n"` in the current one.

For the replacement, the new file starts with 30 bytes: 29 letters and a line end. One line of 10 bytes brings it to exactly 40 and must stay in the same file, and the following line must rotate. If the sink carried on from the 10 bytes of the old file, it would count only 20 after the first of these lines and put the next one into the same file. The sizes are also chosen so that the result does not depend on whether the sink checks the limit before or after it looks at the path, because the first line after the swap fits under both the old and the new count.

Those tests need many lines of exactly 10 bytes, and the rotation test already builds them by hand with `text.resize(9, '.')` before calling `Write`. Repeating that in each new test would hide the arithmetic, so I move it into a fixture method, `WriteTenBytes`, and let the rotation test use it too. The output there stays the same: `line 10` is seven characters, is padded to `line 10..`, and becomes 10 bytes with the line end.

The third gap is a path that is blocked only for a while. The header promises that an unopenable file is tried again at the next look. The existing test for an unopenable path ends by checking that the error is reported once, so it says nothing about recovery. A sink that gave up after the first failure would satisfy a check like that and still lose the rest of the log.

I reproduce the block the same way, with a regular file where the parent folder should be. After one dropped line, the test removes that file and creates a real folder in its place. It creates the folder itself, so the test does not depend on whether the sink creates missing folders. With `checkEveryLines = 1`, the next line looks, opens the file and is kept, and a second line shows that the file stays in use. Standard error is captured as before, and I check that the failure was reported, which proves the path really was blocked at first.

All of this stays within the tests, because the header already documents the behaviour. The implementation probably reads the size in `Open()`, since that is the natural place for it, and the new size checks would reveal it if it did not. The opening comment lists what the tests cover, so I extend that list to include how often the sink looks and a path that only becomes usable later.

@@ -1,8 +1,9 @@
 /*
  * Writes single lines through the log file sink and reads back what ended up on disk. The tests
- * cover appending, finding a deleted or replaced file again, rotation by size, a path that cannot
- * be opened, and closing. Every line carries a time stamp set by the test, so the sink's
- * time-based look at the file can be triggered without waiting.
+ * cover appending, finding a deleted or replaced file again, how often the sink looks for that,
+ * rotation by size, a path that cannot be opened at all or only later, and closing. Every line
+ * carries a time stamp set by the test, so the sink's time-based look at the file can be
+ * triggered without waiting.
  */
 #include <gtest/gtest.h>
 #include <spdlog/details/log_msg.h>
@@ -39,6 +40,11 @@
         sink.log(spdlog::details::log_msg(_start + at, spdlog::source_loc{}, "Test",
                                           spdlog::level::info, text));
     }
+    // The text is padded with dots to nine characters; the line end makes it 10 bytes.
+    void WriteTenBytes(LogFileSink& sink, std::string text) {
+        text.resize(9, '.');
+        Write(sink, text);
+    }
     std::string Text() const { return ReadFile(_path); }
 
     // The order matters: the path is initialised from the folder, which must already exist.
@@ -75,6 +81,32 @@
     // The last look was at 10 ms, so this line comes exactly 1000 ms later.
     Write(*sink, "a second later", 1010ms);
     EXPECT_EQ(Text(), "a second later\n");
+}
+
+TEST_F(LogFileSinkTest, TheNumberOfLinesBetweenLooksCanBeSet) {
+    auto sink = MakeSink({.checkEveryLines = 4});
+    Write(*sink, "line 1");
+
+    // The first line counts, so the fourth one looks at the file.
+    std::filesystem::remove(_path);
+    Write(*sink, "line 2", 10ms);
+    Write(*sink, "line 3", 10ms);
+    EXPECT_FALSE(std::filesystem::exists(_path));
+    Write(*sink, "line 4", 10ms);
+    EXPECT_EQ(Text(), "line 4\n");
+}
+
+TEST_F(LogFileSinkTest, TheTimeBetweenLooksCanBeSet) {
+    auto sink = MakeSink({.checkInterval = 5s});
+    Write(*sink, "before deletion");
+    // A look is certainly due by now, so the next interval starts at exactly 10 s.
+    Write(*sink, "looks at the file", 10s);
+
+    std::filesystem::remove(_path);
+    Write(*sink, "lost", 14999ms);
+    EXPECT_FALSE(std::filesystem::exists(_path));
+    Write(*sink, "five seconds later", 15s);
+    EXPECT_EQ(Text(), "five seconds later\n");
 }
 
 TEST_F(LogFileSinkTest, AFileReplacedByAnotherIsFollowed) {
@@ -96,9 +128,7 @@
     EXPECT_EQ(sink->RotatedPath(), _folder.Path() / "Current.1.log");
     // Each line is 10 bytes: four fill a file.
     for (int line = 0; line < 12; ++line) {
-        std::string text = std::string("line ") + std::to_string(line);
-        text.resize(9, '.');
-        Write(*sink, text);
+        WriteTenBytes(*sink, std::string("line ") + std::to_string(line));
     }
 
     EXPECT_EQ(ReadFile(sink->RotatedPath()), "line 4...\nline 5...\nline 6...\nline 7...\n");
@@ -121,6 +151,43 @@
     EXPECT_EQ(ReadFile(sink->RotatedPath()).size(), 51u);
 }
 
+TEST_F(LogFileSinkTest, AFileCreatedAgainHasTheWholeSizeLimit) {
+    auto sink = MakeSink({.maxFileSize = 40, .checkEveryLines = 1});
+    for (int line = 0; line < 3; ++line) {
+        WriteTenBytes(*sink, std::string("old ") + std::to_string(line));
+    }
+    std::filesystem::remove(_path);
+
+    // The 30 bytes of the deleted file must not count: four new lines fit, the fifth rotates.
+    const std::string full = "new 0....\nnew 1....\nnew 2....\nnew 3....\n";
+    for (int line = 0; line < 4; ++line) {
+        WriteTenBytes(*sink, std::string("new ") + std::to_string(line));
+    }
+    EXPECT_EQ(Text(), full);
+    EXPECT_FALSE(std::filesystem::exists(sink->RotatedPath()));
+
+    WriteTenBytes(*sink, "new 4");
+    EXPECT_EQ(ReadFile(sink->RotatedPath()), full);
+    EXPECT_EQ(Text(), "new 4....\n");
+}
+
+TEST_F(LogFileSinkTest, TheContentOfAReplacementCountsTowardsTheSizeLimit) {
+    auto sink = MakeSink({.maxFileSize = 40, .checkEveryLines = 1});
+    WriteTenBytes(*sink, "old");
+    std::filesystem::rename(_path, _folder.Path() / "moved.log");
+    // 30 bytes with the line end, which leaves room for one line of 10 bytes.
+    const std::string replacement = std::string(29, 'x') + '\n';
+    std::ofstream(_path) << replacement;
+
+    WriteTenBytes(*sink, "fits");
+    EXPECT_EQ(Text(), replacement + "fits.....\n");
+    EXPECT_FALSE(std::filesystem::exists(sink->RotatedPath()));
+
+    WriteTenBytes(*sink, "next");
+    EXPECT_EQ(ReadFile(sink->RotatedPath()), replacement + "fits.....\n");
+    EXPECT_EQ(Text(), "next.....\n");
+}
+
 TEST_F(LogFileSinkTest, AFileThatCannotBeOpenedDropsLinesWithoutFailing) {
     std::ofstream(_folder.Path() / "blocker") << "a file where the folder should be";
     // The parent of this path is a regular file, so neither the folder nor the log can be created.
@@ -137,6 +204,25 @@
     // The first and the last match are the same, so the error was reported once for two dropped
     // lines.
     EXPECT_EQ(errors.find("cannot be opened"), errors.rfind("cannot be opened"));
+}
+
+TEST_F(LogFileSinkTest, AFileThatCanBeOpenedLaterReceivesTheLinesFromThenOn) {
+    const auto parent = _folder.Path() / "blocker";
+    std::ofstream(parent) << "a file where the folder should be";
+    _path = parent / "Current.log";
+
+    testing::internal::CaptureStderr();
+    auto sink = MakeSink({.checkEveryLines = 1});
+    Write(*sink, "dropped");
+    // With a real folder in place, the look made by the next line can open the file.
+    std::filesystem::remove(parent);
+    std::filesystem::create_directory(parent);
+    Write(*sink, "kept");
+    Write(*sink, "kept too");
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(errors.find("cannot be opened"), std::string::npos);
+    EXPECT_EQ(Text(), "kept\nkept too\n");
 }
 
 TEST_F(LogFileSinkTest, NoLineIsWrittenAfterClose) {
